When a record read on SQLite fails, the message does not say where. A rejected parameter is worded like a failed execution without naming the parameter, a failure part-way through the result omits the row, and a failed preparation gives no position even when SQLite knows it. Worse, if SQLite runs out of memory while handing over a text or blob, the value passes as empty or null and the read succeeds with wrong data. Keep the present wording, but follow it with the place of the failure, and make such a lost value fail the read, naming its row and column.

The reader has several ways to fail, and its messages separate them only roughly. A failed prepare says "No se pudo preparar la sentencia", a refused binding says "No se pudo ejecutar la consulta", and a step that fails after some rows says "No se pudo leer el resultado de la consulta". None of them says which parameter, which row or which point of the text. All of that is known at the moment of the failure, and it is lost once the exception leaves `read`.

The binding case is the most misleading. The loop has the `Binding` in hand when `bindSqliteValue` returns something other than `SQLITE_OK`, yet the message speaks only of the query being executed, although the statement has not been stepped. With several filters bound at once, whoever reads the message has to try them one by one. The comment on `read` in the header promises a `UserError` in the words of the failed step, and this failure barely meets that.

The second problem is more serious, because it is silent. For a blob, the code takes the pointer from `sqlite3_column_blob` and builds a `QByteArray` from it without checking. SQLite returns a null pointer there for an empty blob, which is legitimate, but also when it runs out of memory while producing the value. Text behaves alike: `sqlite3_column_text` and `sqlite3_column_text16` may both have to allocate, and a failed allocation also gives a null pointer.

Take a row whose third column holds a long text with characters outside Latin-1, where the UTF-16 conversion runs out of memory. Under the present lines `text16` is null, its size is probably reported as 0, and the lambda returns a null `QString`, which the writer stores as the column's value. The read goes on and may well succeed. If this happens in the fifth row, the new lines throw "No se pudo leer el resultado de la consulta (fila 5, columna 3)" together with SQLite's own out-of-memory words.

I cannot treat every null pointer as a failure, because an empty blob would then stop being readable. SQLite's documented way to tell the two apart is to ask for the error code immediately after the call, so `checkRead` fails only when the pointer is null and `sqlite3_errcode` gives `SQLITE_NOMEM`. An old out-of-memory code cannot confuse it, since a step that returns a row leaves its own result as the connection's last code. An empty blob therefore still arrives as an empty `QByteArray`.

The check has to sit directly after each pointer is obtained, before the size is asked for. The comment at the top of the file warns that another SQLite call can replace the connection's last error, and `fail()` depends on that error. For the same reason I name the column by number and not through `sqlite3_column_name`: that would be one more SQLite call between the failure and the reading of its message, and one that can itself run out of memory.

Numbers count from 1 in the messages, because a person reads them. `ResultPlace` starts at row 1, and `nextRow()` runs right after `rows.endRow()`, so while a row is being read, and while the next one is being stepped to, it names the row that is at stake. If two rows have been ended and the next step fails, the message today is "No se pudo leer el resultado de la consulta" with the database's own words and the statement, and no row. It becomes the same words followed by "(fila 3)", and the reader knows that two rows came through.

A failure of the very first step needs no row number. The comment above that step already says that a failure before any row is worded differently from one met while reading on, and that distinction is useful as it stands. I leave that step as it is and only set up the place and the check ahead of it.

For a failed prepare, SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, which exists from version 3.38.0. I guard the call with `SQLITE_VERSION_NUMBER`, because nothing tells me which version every build uses, and with older headers the message simply keeps its present form. The function returns -1 when the error is not tied to a token, and then too no place is given. It only reads the recorded error, so calling it before `fail()` does no harm.

The offset counts UTF-8 bytes, while the user reads characters, so I decode the part before the token and take its length. For `SELECT A FRM T` SQLite objects to the `T` at offset 13, and the message gains "(carácter 14)". For `SELECT 'ñ' FRM T` the offset is 16, because the ñ takes two bytes, and the position given is again 16, counted from 1, where the raw offset plus one would wrongly give 17.

I considered new wording for each kind of failure, such as a separate sentence for a rejected parameter. Keeping the present sentences and putting the place in parentheses after them is safer: anything that looks for the existing words still finds them at the start, and the format is the same everywhere. Code that compares a whole message for equality would notice, and that still has to be checked, though I think it unlikely for a text that also carries the database's words. A single helper, `placed`, joins the two parts and returns the sentence alone when there is no place. It uses the two-argument form of `arg`, so a percent sign in a placeholder name is not taken for a marker.

The parameter is named with its colon, as it stands in the statement, for example "(parámetro :empresa)". The bound value stays out of the message on purpose: the comment on `statementFailure` says that values are bound so that none appear in it, and I keep to that. A binding whose name is not in the text is still passed over, as the comment in the loop explains, since the condition on `at` is the same.

One consequence deserves attention. A failure on a value can now throw in the middle of a row, after earlier columns have been given to the `StoredRowWriter` and before `endRow()`. Until now a failed step always fell between rows. A failure inside the writer could already leave a row half filled, so the provider probably discards the rows of a read that throws, but this should be confirmed for rows that a dataset keeps from read to read.

A test can pin down most of this without exotic means. A misspelled statement should give the position, with an accented literal before the error to prove that characters are counted. A length limit lowered with `sqlite3_limit` should make an overlong text fail its binding and name the parameter. A result whose third row raises an error, for instance an overflow in `abs()`, should report "fila 3" provided the rows are not sorted first. An empty blob should still read as an empty value. The out-of-memory path needs a failing allocator set through `sqlite3_config`, so it is harder to arrange, but it is the one that protects the data.

@@ -2,7 +2,9 @@
  * Runs a statement on a borrowed SQLite connection and passes its rows, value by value, to a
  * StoredRowWriter. read() takes the statement for its text from the cache, binds by name, steps to
  * the end and leaves it reset for the next run. Failures go through fail(), which reads the
- * connection's last error and so must come before another SQLite call replaces it.
+ * connection's last error and so must come before another SQLite call replaces it. Where the place
+ * of a failure is known, it follows the words in parentheses: the character of the statement, the
+ * parameter, or the row and column of the result. Characters, rows and columns count from 1.
  */
 #include "appserver/sqlite/SqliteRecordReader.h"
 
@@ -17,6 +19,26 @@
 using zorvik::UserError;
 
 namespace {
+
+// The words of a failed step followed by its place; the words alone when no place is known.
+QString placed(const QString& what, const QString& where)
+{
+    return where.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, where);
+}
+
+// Where in `sql` the prepare that has just failed met its error; empty when SQLite ties the error
+// to no token, or is too old to tell. Only reads the connection's last error, so that fail() still
+// finds it.
+QString prepareErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    // The offset is in UTF-8 bytes; the user counts characters.
+    if (offset >= 0)
+        return QStringLiteral("carácter %1").arg(QString::fromUtf8(sql.left(offset)).size() + 1);
+#endif
+    return QString();
+}
 
 // Releases the statement's read lock and its values on every way out.
 class Reset {
@@ -34,6 +56,19 @@
 
 private:
     sqlite3_stmt* st_;
+};
+
+// The row of the result being stepped to or read, as a failure names it.
+class ResultPlace {
+public:
+    void nextRow() { ++row_; }
+    QString row() const { return QStringLiteral("fila %1").arg(row_); }
+    // The value of column `c`, which the code counts from 0. By number, since asking SQLite for the
+    // column's name could replace the error to report.
+    QString value(int c) const { return QStringLiteral("fila %1, columna %2").arg(row_).arg(c + 1); }
+
+private:
+    qint64 row_ = 1;
 };
 
 } // namespace
@@ -72,7 +107,7 @@
             SQLITE_OK ||
         !st) {
         sqlite3_finalize(st);
-        fail(QStringLiteral("No se pudo preparar la sentencia"), text);
+        fail(placed(QStringLiteral("No se pudo preparar la sentencia"), prepareErrorPlace(db_, sql)), text);
     }
     return statements_.emplace(text, Statement(st)).first->second.get();
 }
@@ -85,11 +120,24 @@
         // SQLite counts the colon as part of the name. Index 0 means the text has no such
         // parameter, and the binding is passed over; a parameter without a binding reads as NULL,
         // since Reset cleared the last run's values.
-        const int at = sqlite3_bind_parameter_index(st, (QLatin1Char(':') + b.placeholder).toUtf8().constData());
-        if (at > 0 && bindSqliteValue(st, at, b.bound()) != SQLITE_OK)
-            fail(QStringLiteral("No se pudo ejecutar la consulta"), text);
+        const QString name = QLatin1Char(':') + b.placeholder;
+        const int at = sqlite3_bind_parameter_index(st, name.toUtf8().constData());
+        // The parameter is named, but never its value, which may be private.
+        if (at > 0 && bindSqliteValue(st, at, b.bound()) != SQLITE_OK) {
+            fail(placed(QStringLiteral("No se pudo ejecutar la consulta"), QStringLiteral("parámetro %1").arg(name)),
+                 text);
+        }
     }
     const int n = std::min(sqlite3_column_count(st), rows.columnCount());
+    const QString readingFailed = QStringLiteral("No se pudo leer el resultado de la consulta");
+    ResultPlace place;
+    // To be called right after SQLite gives the pointer to a text or a blob. A null pointer is an
+    // empty blob, or a value lost because memory ran out while SQLite made it; only the error code
+    // tells them apart, and a lost value must not pass for an empty one.
+    const auto checkRead = [&](const void* data, int c) {
+        if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM)
+            fail(placed(readingFailed, place.value(c)), text);
+    };
     // The first step stands apart so that a failure before any row is worded differently from one
     // met while reading on.
     int rc = sqlite3_step(st);
@@ -110,6 +158,7 @@
                 break;
             case SQLITE_BLOB: {
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+                checkRead(bytes, c);
                 // Copied, because SQLite's buffer does not outlive the next step.
                 rows.stored(c, QVariant(QByteArray(bytes, sqlite3_column_bytes(st, c))));
                 break;
@@ -117,9 +166,11 @@
             default: {
                 // sqlite3_column_text before sqlite3_column_bytes, as SQLite asks.
                 const auto* text8 = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                checkRead(text8, c);
                 rows.text(c, text8, sqlite3_column_bytes(st, c), [&] {
                     // SQLite's own decoding, as Qt's driver read it.
                     const void* text16 = sqlite3_column_text16(st, c);
+                    checkRead(text16, c);
                     // The size is in bytes, two per QChar: 10 bytes make 5. The conversion to
                     // UTF-16 may invalidate text8.
                     return QString(static_cast<const QChar*>(text16), sqlite3_column_bytes16(st, c) / 2);
@@ -129,10 +180,12 @@
             }
         }
         rows.endRow();
+        place.nextRow();
     }
-    // The rows ended before this failure have already gone to the writer.
+    // The rows ended before this failure have already gone to the writer; the place names the one
+    // that the failed step was to give.
     if (rc != SQLITE_DONE)
-        fail(QStringLiteral("No se pudo leer el resultado de la consulta"), text);
+        fail(placed(readingFailed, place.row()), text);
 }
 
 } // namespace appsrv
